The batch parser tests put escaped values only into a "type" line, as SQL file names. A run script also carries values in echo lines and as program arguments, and no test here reads those back or reads a composed script as a whole. If the escaping and the parser drift apart there, these tests stay green. Please cover escaped values in echo lines and as program arguments. Also cover whole composed scripts, including line breaks in values and a login that contains the substitution character. Keep the existing checks as strict as they are.

The file comment says what is covered today: tables of raw lines for ParseBatchLine, a table for SplitProgramArguments, and a last test that escapes SQL file names into a "type" line. That last test is the only one that connects the escaping in RunScript.h with the parser in Batch.h. The two headers describe the two halves of one contract, so the test of the connection matters more than its size suggests.

EscapeBatchValue promises that the interpreter hands a value on literally. It puts "^" before the operators, the caret and the double quote, doubles the percent sign, and turns CR and LF into blanks. That promise is not limited to file names. RunScriptValues also holds the alias, the user, the password and two arguments, and these values end up in echo text or on the program line.

The "type" path is also a weak witness for the other two positions. TypedFilePath trims blanks around the path and drops double quotes, so its comparison accepts differences that would be wrong in echo text. An echo line has to return the value with its quotes intact, and a program line has to keep it from being divided or taken for a redirection. Each position therefore needs its own expectation.

I could add rows with hand-escaped text to the table behind parse(). Those rows would pin the parser but not the pairing, because a change in EscapeBatchValue would leave them green. Calling EscapeBatchValue inside the test and comparing the parsed result with the unescaped value checks the pairing directly, and the rows stay readable because they hold only raw values.

For echo I build a line with a fixed word before the value and " >> __PELX.sql" after it. The fixed word keeps a value from being the whole echo text, where words such as on and off have a meaning of their own. The trailing redirection matters too: a caret at the end of a value must not consume what follows, and the redirection list must still hold exactly ">>__PELX.sql".

Take the value a>>b. Under the present lines no test escapes it into an echo line, so nothing fails if its operators are left bare there. Under the new lines the input is echo user a^>^>b >> __PELX.sql. The expected text is "user a>>b " with the blank before the real redirection kept, and the expected redirections are the single entry ">>__PELX.sql".

Line breaks are the one case where the value does not come back unchanged. The header says that CR and LF become blanks, so the echo test replaces them with blanks in the expectation. I use a single LF and a single CR rather than a CR LF pair, because the comment does not spell out whether a pair gives one blank or two, and I do not want a test to settle that by accident.

For program arguments I put a further argument, tail, behind the value and a redirection behind that. If an escaped value swallowed its neighbour or lost its end, the argument list would differ. The value 'a & b' is useful because its single quotes must hold the blanks together while the escaped operator comes through. A value with a line break yields two arguments, since the blank separates them, so this table needs a column for the expected list.

Checking single lines still leaves the composed script open: ComposeRunScript could insert a value unescaped while EscapeBatchValue itself is fine. The header gives firm facts to test. There are nine lines ending in CR LF, or eleven when LoginNeedsDefineOff is true, and the CONNECT line then stands between "set define off" and "set define on". I do not want to repeat the complete script text in this file, because wording changes would then break a parser test.

Instead I compare the shape of each script with that of a script made from plain values. The shape is the kind of every line plus its redirection targets. Special characters in a value must not change it. I also require that no line is unsupported or a syntax error, and that every value can be found in the texts recovered from the lines. For a program line, the recovered text is its arguments joined with a blank.

The ampersand needs two rows, because its position decides the result. With "&x" added only to the alias, the SQL file and the arguments, the login is clean and the script keeps nine lines. With "&x" added to the user and the password as well, the login becomes app_user&x and app_pass&x, and eleven lines are expected. In that row the test checks the neighbours of the line that holds the password, then takes the two define lines out of the shape before comparing.

I leave the redirection mode out of the shape. Whichever line writes the SQL file first probably uses ">", and the "set define off" line may take over that role, so comparing modes could fail on a correct script. The targets are enough to show that no value has become a file name, and the echo test pins the mode for its own line. I also keep sqlPlusProgram at plain sqlplus, because these tests are about the values passed along and not about odd program names.

parse() builds its redirection list by hand, as ">" or ">>" plus the target. The two new line tests need the same list, so I move that loop into a helper beside toList and let parse() call it. The comparison with redirs stays exactly as strict, and the remark about mode and name moves with the loop. The file comment also has to change, since the SQL file test is no longer the last one.

The tests use only functions that the included headers already declare, so no other file has to change. EscapeBatchValue and TypedFilePath are already called here, and ComposeRunScript and LoginNeedsDefineOff come from the same header, so I expect them to link in the same way, though the build still has to confirm it. The expectations rest on the header comments and on behaviour that the tables already pin, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * the kind, text, arguments, redirections, echo flags or exit code ParseBatchLine must produce.
  * kindName turns the parsed kind into a short string so rows can name the expected kind as text,
  * and toList converts argument vectors for comparison with QStringList. A separate table checks
- * SplitProgramArguments on its own, and the last test escapes SQL file names into a "type" line
- * and checks that the parser recovers the path TypedFilePath reports.
+ * SplitProgramArguments on its own. The remaining tests pair the parser with the run script's
+ * escaping: escaped values must come back from echo lines and program arguments, SQL file names
+ * escaped into a "type" line must give the path TypedFilePath reports, and a whole composed script
+ * must keep its lines whatever its values hold.
  */
 #include "base/Paths.h"
 #include "run/RunScript.h"
@@ -53,6 +55,52 @@
     return out;
 }
 
+// Each redirection as ">" or ">>" plus the target, so one string list checks both the mode and the
+// name.
+QStringList toRedirectionList(const std::vector<Redirection>& v)
+{
+    QStringList out;
+    for (const Redirection& x : v)
+        out << QString::fromStdString((x.append ? ">>" : ">") + x.target);
+    return out;
+}
+
+// A composed script as the parser reads it, one entry per line in both lists.
+struct ReadScript {
+    QStringList shape; // the kind, then the redirection targets
+    QStringList texts; // the text without blanks around it; for a program its arguments, joined
+};
+
+ReadScript readScript(const std::string& script)
+{
+    ReadScript out;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = script.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        const BatchLine b = ParseBatchLine(script.substr(begin, end - begin));
+        QString shape = kindName(b.kind);
+        for (const Redirection& x : b.redirections)
+            shape += " " + QString::fromStdString(x.target);
+        out.shape << shape;
+        const bool program = b.kind == BatchLine::Kind::Program;
+        out.texts << (program ? toList(b.args).join(" ") : QString::fromStdString(b.text).trimmed());
+    }
+    return out;
+}
+
+// Script values that end in `login` (user and password) or in `other` (alias, file, arguments).
+pellix::RunScriptValues scriptValues(const std::string& login, const std::string& other)
+{
+    pellix::RunScriptValues v;
+    v.databaseAlias = "PROD" + other;
+    v.userName = "app_user" + login;
+    v.password = "app_pass" + login;
+    v.sqlFile = "sql\\t.sql" + other;
+    v.sqlPlusProgram = "sqlplus";
+    v.argument1 = "first" + other;
+    v.argument2 = "second" + other;
+    return v;
+}
+
 } // namespace
 
 class TestBatch : public QObject {
@@ -68,6 +116,12 @@
     void split();
     void typedFileAsTheRunChecksIt_data();
     void typedFileAsTheRunChecksIt();
+    void escapedValueInEcho_data();
+    void escapedValueInEcho();
+    void escapedValueAsArgument_data();
+    void escapedValueAsArgument();
+    void composedScript_data();
+    void composedScript();
 };
 
 void TestBatch::parse_data()
@@ -195,13 +249,9 @@
     if (kind == "unsupported" || kind == "syntax")
         QVERIFY(!b.text.empty());
     // Arguments and redirections are compared for every row, so a non-program line must produce no
-    // arguments. Redirections are rebuilt as ">" or ">>" plus the target, so one string list
-    // checks both the mode and the name.
+    // arguments.
     QCOMPARE(toList(b.args), args);
-    QStringList r;
-    for (const Redirection& x : b.redirections)
-        r << QString::fromStdString((x.append ? ">>" : ">") + x.target);
-    QCOMPARE(r, redirs);
+    QCOMPARE(toRedirectionList(b.redirections), redirs);
 }
 
 void TestBatch::echoState_data()
@@ -236,6 +286,27 @@
     QCOMPARE(b.hidden, hidden);
 }
 
+void TestBatch::escapedValueInEcho_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    for (const char* v : {"PROD", "a&b", "a|b", "<a>", "a>>b", "a^b", "a^", "a\"b", "\"a > b\"", "100%", "%PATH%",
+                          "%%x%%", "^%x", "caf\xc3\xa9", "a\nb", "a\rb"})
+        QTest::newRow(v) << QByteArray(v);
+}
+
+void TestBatch::escapedValueInEcho()
+{
+    QFETCH(QByteArray, value);
+    const BatchLine b = ParseBatchLine("echo user " + pellix::EscapeBatchValue(value.toStdString()) + " >> __PELX.sql");
+    QCOMPARE(kindName(b.kind), QString("echo"));
+    // The value comes back literally, except that a line break is a blank.
+    value.replace('\n', ' ');
+    value.replace('\r', ' ');
+    const QByteArray expected = "user " + value + " ";
+    QCOMPARE(QByteArray::fromStdString(b.text), expected);
+    QCOMPARE(toRedirectionList(b.redirections), QStringList(">>__PELX.sql"));
+}
+
 void TestBatch::exitCode_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -281,6 +352,28 @@
     QCOMPARE(toList(SplitProgramArguments(text.toStdString())), args);
 }
 
+void TestBatch::escapedValueAsArgument_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("args");
+    for (const char* v : {"SALES", "a&b", "a|b", "<in", ">out", ">>out", "a^b", "50%", "%PATH%", "'a & b'"})
+        QTest::newRow(v) << QByteArray(v) << QStringList(QString(v));
+    QTest::newRow("line break separates") << QByteArray("a\nb") << QStringList{"a", "b"};
+}
+
+void TestBatch::escapedValueAsArgument()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, args);
+    // The argument after the value shows that the value neither swallows nor loses anything.
+    const BatchLine b =
+        ParseBatchLine("sqlplus " + pellix::EscapeBatchValue(value.toStdString()) + " tail > __PELX.txt");
+    QCOMPARE(kindName(b.kind), QString("program"));
+    const QStringList expected = QStringList("sqlplus") + args + QStringList("tail");
+    QCOMPARE(toList(b.args), expected);
+    QCOMPARE(toRedirectionList(b.redirections), QStringList(">__PELX.txt"));
+}
+
 // The run checks the SQL file before it writes the batch; the file it looks
 // for is the one the interpreter opens for the batch's "type" line.
 void TestBatch::typedFileAsTheRunChecksIt_data()
@@ -309,5 +402,48 @@
     QCOMPARE(QByteArray::fromStdString(pellix::TypedFilePath(file)), QByteArray::fromStdString(opened));
 }
 
+void TestBatch::composedScript_data()
+{
+    QTest::addColumn<QByteArray>("login"); // end of the user and the password
+    QTest::addColumn<QByteArray>("other"); // end of the alias, the SQL file and the arguments
+    QTest::addColumn<bool>("defineOff");
+    QTest::newRow("plain") << QByteArray() << QByteArray() << false;
+    QTest::newRow("operators") << QByteArray("|<>^") << QByteArray("|<>^") << false;
+    QTest::newRow("percent") << QByteArray("%PATH%") << QByteArray("%PATH%") << false;
+    QTest::newRow("line break") << QByteArray("\nx") << QByteArray("\nx") << false;
+    QTest::newRow("& outside the login") << QByteArray() << QByteArray("&x") << false;
+    QTest::newRow("& in the login") << QByteArray("&x") << QByteArray("&x") << true;
+}
+
+void TestBatch::composedScript()
+{
+    QFETCH(QByteArray, login);
+    QFETCH(QByteArray, other);
+    QFETCH(bool, defineOff);
+    const pellix::RunScriptValues v = scriptValues(login.toStdString(), other.toStdString());
+    QCOMPARE(pellix::LoginNeedsDefineOff(v), defineOff);
+    const std::string script = pellix::ComposeRunScript(v);
+    const int lineCount = defineOff ? 11 : 9;
+    QVERIFY(QByteArray::fromStdString(script).endsWith("\r\n"));
+    QCOMPARE(int(QByteArray::fromStdString(script).count('\n')), lineCount);
+    ReadScript read = readScript(script);
+    QCOMPARE(int(read.shape.size()), lineCount);
+    for (const QString& s : read.shape)
+        QVERIFY(!s.startsWith("unsupported") && !s.startsWith("syntax"));
+    // Every value is found again in some line, a line break in it as a blank.
+    for (const std::string& s : {v.databaseAlias, v.userName, v.password, v.sqlFile, v.argument1, v.argument2})
+        QVERIFY(!read.texts.filter(QString::fromStdString(s).replace("\n", " ")).isEmpty());
+    if (defineOff) {
+        const int off = int(read.texts.indexOf(QString("set define off")));
+        QVERIFY(off >= 0 && off + 2 < lineCount);
+        QVERIFY(read.texts.at(off + 1).contains(QString::fromStdString(v.password)));
+        QCOMPARE(read.texts.at(off + 2), QString("set define on"));
+        read.shape.removeAt(off + 2);
+        read.shape.removeAt(off);
+    }
+    // Apart from the two define lines, no value changes what the lines do or which files they write.
+    QCOMPARE(read.shape, readScript(pellix::ComposeRunScript(scriptValues("", ""))).shape);
+}
+
 QTEST_GUILESS_MAIN(TestBatch)
 #include "test_batch.moc"
